The painted controls and rows in the Settings tab's widget code repeat the same setup in several places. The switch and the information button each have their own copy of the pointer, focus and size policy setup and of the focus ring drawing. The two rows repeat their outer layout setup, the bold labels give their size twice, and the two text lines of a trusted device repeat the same eliding setup. Please state each of these rules once, so that later adjustments cannot leave the copies disagreeing. Appearance, object names and behaviour must stay exactly as they are.

The duplication here comes in small blocks, and each block states a rule that should hold for more than one widget. InfoButton and KitSwitch both derive from QAbstractButton, and their constructors make the same three calls: a pointing-hand cursor, Qt::StrongFocus and a Fixed size policy in both directions. Nothing ties the two copies together, so a change to one would leave the other behind without any compiler complaint.

The focus ring is the more delicate copy. Both paintEvent functions ask ShowFocusRing(this), set a pen of width 2 in the theme's focus colour, clear the brush, and draw a rounded rectangle along the widget's rect moved in by 1 on each side. Only InfoButton explains why the inset is 1, namely that a pen of width 2 is centred on its path. KitSwitch uses the same inset with no explanation, so someone who changes its pen width has no hint that the inset depends on it.

The rows repeat themselves in a similar way. InfoSettingRow and TrustedRow each create a QHBoxLayout on themselves, set zero horizontal margins with equal vertical ones, and set a spacing. The values are 5 and 16 in the first row and 0 and 10 in the second. The statements are the same and only those two numbers differ, which makes them natural parameters.

The bold labels have a small trap. title_ is constructed with TextStyle::Plain and 13.5, and then setStyle is called with TextStyle::Plain, 13.5 and true, because the TextLabel constructor takes no weight. name_ does the same with 13. Each size is therefore written twice, and the setStyle call is the one that sets it last. Changing only the constructor's number would probably have no visible effect, which is confusing to debug.

Finally, name_ and sub_ in TrustedRow both turn eliding on, take an Ignored horizontal policy, receive an object name built from the fingerprint, and go into the column. The reason for the Ignored policy is written at name_, with a remark that the subtitle does the same. A comment that has to point at a second copy is a good sign that the two should share code.

I want five small free functions in the anonymous namespace, placed before InfoButton so that the class and the later constructors can all call them. InitPaintedButton covers the button setup, PaintFocusRing the ring, NewRowLayout the outer layout, NewBoldLabel the bold label, and AddElidedLine the lines of the trusted row. Each has two call sites, and each name says what the call site needs.

A common base class for the two buttons would also remove the first two duplicates, but KitSwitch is declared in the header with QAbstractButton as its base. Changing that would widen a file-local cleanup into an interface change, for three setup calls and one drawing routine. The ring could also live next to ShowFocusRing in the kit, and other kit controls may well draw something similar. That would need a shared header and a check of those controls first, so I keep the function local.

PaintFocusRing needs a decision about its radius parameter. I could pass the widget's outer radius and subtract 1 inside, which suits InfoButton, whose pressed background has radius 6 and whose ring has radius 5. KitSwitch already passes r directly for its ring, however, so it would have to add 1 just to have it subtracted again. Taking the radius of the ring's own path avoids that arithmetic: InfoButton passes 5 and KitSwitch passes r, exactly the values they use today.

Take InfoButton at its size hint of 22 x 18 with keyboard focus. Today the ring's path is the rectangle at (1, 1) measuring 20 x 16, with radius 5 and a pen of width 2. With PaintFocusRing(p, this, 5) the function reads w->rect(), applies the same adjusted(1, 1, -1, -1), and gets the same 20 x 16 rectangle and radius. A switch at its 38 x 22 size hint gets a 36 x 20 path under both versions, again with r as the corner radius.

The painter's state deserves a check, because InfoButton calls PaintIcon after the ring. When the ring is drawn, the pen and brush are left at the focus colour and Qt::NoBrush, as they are now. When ShowFocusRing returns false, the function returns before touching the painter, which matches the skipped if block. The order of ring and icon also stays, so the icon is still painted on top. The colour comes from CurrentTheme() inside the function, which is still read at paint time.

For the trusted row, take the fingerprint "ab12". Today the labels are named "trusted-name-ab12" and "trusted-sub-ab12", and name_ enters the column before sub_. With AddElidedLine the same two strings are passed in, and the calls run in the same order, so the names and the vertical order hold. Each label now joins the column as soon as it is configured, instead of after both exist. That makes no difference, because both are already children of the row and the column is added to the row layout only afterwards.

Some differences between the widgets must stay outside the shared functions. The title in InfoSettingRow wraps and has a Preferred policy, so it uses NewBoldLabel but not AddElidedLine. The subtitle keeps its muted ink and its forced left-to-right direction at the call site, since the name has neither. KitSwitch still calls setCheckable(true) itself, because the information button is not checkable.

Callers should notice nothing. The settings view drives the switches through setOn for the close-to-tray and auto-save settings, and neither that function nor any declaration in the header is involved. The comments need to move with the code: the pen explanation goes to PaintFocusRing, the eliding reason goes to AddElidedLine, and InfoButton keeps a short note on why its ring has radius 5 rather than 6.

Existing tests should pass without modification, since this is purely a restructuring. Where coverage is thin, a test could render both controls with keyboard focus and compare them with the present images, in light and dark themes. A second one could build a TrustedRow with a known fingerprint, find both labels by object name, and confirm that their horizontal size policy is Ignored. A third could check that both buttons report Qt::StrongFocus and a Fixed policy, which is the rule InitPaintedButton now holds for the two of them.

@@ -21,14 +21,52 @@
 namespace quornale::desktop {
 namespace {
 
+// What the buttons painted here have in common: the hand cursor, focus by click and by Tab, and a
+// size that stays at the size hint.
+void InitPaintedButton(QAbstractButton* button) {
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Draws the focus ring along the edge of `w` when it is due; `radius` is that of the ring's path.
+void PaintFocusRing(QPainter& p, const QWidget* w, qreal radius) {
+  if (!ShowFocusRing(w)) return;
+  p.setPen(QPen(CurrentTheme().focus, 2));
+  p.setBrush(Qt::NoBrush);
+  // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the whole ring
+  // inside the widget.
+  p.drawRoundedRect(QRectF(w->rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The outer layout of a row: no margin at the sides, `marginV` above and below.
+QHBoxLayout* NewRowLayout(QWidget* owner, int marginV, int spacing) {
+  auto* row = new QHBoxLayout(owner);
+  row->setContentsMargins(0, marginV, 0, marginV);
+  row->setSpacing(spacing);
+  return row;
+}
+
+// A plain label in bold; the weight can only be given through setStyle.
+TextLabel* NewBoldLabel(qreal size, QWidget* parent) {
+  auto* label = new TextLabel(TextStyle::Plain, size, parent);
+  label->setStyle(TextStyle::Plain, size, true);
+  return label;
+}
+
+// Appends a one-line label to `col`. It ignores the text's own width, so a long text is elided and
+// cannot push the widgets beside the column out of the row.
+void AddElidedLine(QVBoxLayout* col, TextLabel* line, const QString& objectName) {
+  line->setElide(true);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setObjectName(objectName);
+  col->addWidget(line);
+}
+
 // The information button: iconInfo at 13.5 in TextMuted, transparent, padding 2/4, radius 6.
 class InfoButton : public QAbstractButton {
  public:
-  explicit InfoButton(QWidget* parent) : QAbstractButton(parent) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  }
+  explicit InfoButton(QWidget* parent) : QAbstractButton(parent) { InitPaintedButton(this); }
   // The icon's 13.5 plus 4 on either side makes 21.5, and plus 2 above and below 17.5; both are
   // rounded up.
   QSize sizeHint() const override { return {22, 18}; }
@@ -43,13 +81,8 @@
       p.setBrush(t.surfacePressed);
       p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    if (ShowFocusRing(this)) {
-      p.setPen(QPen(t.focus, 2));
-      p.setBrush(Qt::NoBrush);
-      // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the whole ring
-      // inside the widget. The corner radius shrinks by the same 1, from 6 to 5.
-      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-    }
+    // The ring's path lies 1 inside the edge, so its radius is the button's 6 less 1.
+    PaintFocusRing(p, this, 5);
     PaintIcon(p, Icon::Info, QRectF(rect()), 13.5, t.textMuted);
   }
 };
@@ -58,9 +91,7 @@
 
 KitSwitch::KitSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::StrongFocus);
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  InitPaintedButton(this);
   // clicked carries the new state and is not sent by setChecked, which keeps program writes out of
   // userToggled.
   connect(this, &QAbstractButton::clicked, this, [this](bool on) { emit userToggled(on); });
@@ -95,21 +126,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(Qt::white));
   p.drawEllipse(QRectF(x, track.top() + 2, d, d));
-  if (ShowFocusRing(this)) {
-    p.setPen(QPen(t.focus, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
-  }
+  PaintFocusRing(p, this, r);
 }
 
 InfoSettingRow::InfoSettingRow(const QString& infoId, QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 5, 0, 5);
-  row->setSpacing(16);
+  auto* row = NewRowLayout(this, 5, 16);
   auto* lead = new QHBoxLayout();
   lead->setSpacing(4);
-  title_ = new TextLabel(TextStyle::Plain, 13.5, this);
-  title_->setStyle(TextStyle::Plain, 13.5, true);
+  title_ = NewBoldLabel(13.5, this);
   title_->setWrap(true);
   title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Lets a long title give way and wrap instead of forcing the row wider.
@@ -135,29 +159,18 @@
 
 TrustedRow::TrustedRow(const QString& fingerprint, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("trusted-row-") + fingerprint);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(10);
+  auto* row = NewRowLayout(this, 0, 10);
   icon_ = new IconView(Icon::Laptop, 15, Ink::Accent, this);
   row->addWidget(icon_, 0, Qt::AlignVCenter);
   auto* col = new QVBoxLayout();
   col->setSpacing(1);
-  name_ = new TextLabel(TextStyle::Plain, 13, this);
-  name_->setStyle(TextStyle::Plain, 13, true);
-  name_->setElide(true);
-  // Ignores the text's own width, so a long name is elided and cannot push the untrust button out
-  // of the row. The subtitle below does the same.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  name_->setObjectName(QStringLiteral("trusted-name-") + fingerprint);
+  name_ = NewBoldLabel(13, this);
+  AddElidedLine(col, name_, QStringLiteral("trusted-name-") + fingerprint);
   sub_ = new TextLabel(TextStyle::Plain, 11.5, this);
   sub_->setInk(Ink::TextMuted);
   // Platform and fingerprint keep their left-to-right order in a right-to-left window as well.
   sub_->setLayoutDirection(Qt::LeftToRight);
-  sub_->setElide(true);
-  sub_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  sub_->setObjectName(QStringLiteral("trusted-sub-") + fingerprint);
-  col->addWidget(name_);
-  col->addWidget(sub_);
+  AddElidedLine(col, sub_, QStringLiteral("trusted-sub-") + fingerprint);
   row->addLayout(col, 1);
   untrust_ = new KitButton(KitButton::Kind::Secondary, QString(), this);
   untrust_->setFont(KitFont(12));
